The tests for links at the names of result files only ever point those links at a file that exists. A link to a name that does not exist is a different case: a writer that follows it would create a file there, and no current check would notice. Please cover such links for plain results, which should be refused when replacing and when appending, and for results renamed into place, which should take the link's place. In both cases the missing file must stay missing. A compressed result should also be checked at a name that already holds a link.

The fixture's `link` helper takes only the name of the link and always points it at `victim`, a file that the constructor has just written. Every link made through it therefore leads to existing content, and `victim_intact` is the natural check: if something writes through the link, the text changes. That covers one half of what the comment at the top promises, namely that the file a link points to stays as it was.

The other half is a link whose target is absent. Following it with an open that may create files changes no content, but it makes a new file at the target. `victim_intact` cannot detect that, because `victim` is not involved. A writer could also treat the two kinds of link differently by accident. If it looked at the path with a call that follows links, it would find a regular file behind the first kind and nothing at all behind the second.

Take a writer that refuses a link only when the link leads to something. For `param.txt`, which points at `victim`, it throws `IoError`, and the present loop is satisfied. For a link `fresh.txt` pointing at `absent`, the same writer sees no file, opens the path to create it, and leaves a file called `absent` in the folder. The present lines never set up that situation, so they pass. With the new lines, the `EXPECT_THROW` on `fresh.txt` fails, and so does the check that `absent` does not exist. Against the program as it stands I expect both to hold, since a link at a plain result name is already refused in both modes.

The smallest way to express this is to give `link` a second parameter for the target, with `victim` as its default. Calls such as `f.link("param.txt")` keep their meaning, and a call that wants a missing target says so where it is made. I considered a separate helper for links to nothing, but it would repeat the same `symlink` assertion with one word changed. `symlink` does not require its target to exist, so the assertion on its return value works for both cases.

In the first test, `fresh.txt` belongs in the existing loop over `replace` and `append`, because the constructor of `OutputFile` is where the refusal shows. I also want `write_text_file` and `append_text_file` tried on the same link, since those are the calls most code uses for whole files. The check on `absent` follows them, so it covers the loop and both calls at once. The checks on regular files still come after it with the same expected content.

Results that are renamed into place behave differently: the link is replaced, not refused. `replace_file` documents this, and a compressed `OutputFile` is documented as written under a temporary name and renamed by `close()`. The present check of `summary.json` confirms that the link itself was replaced, while `a.dat.gz` is only read back there, without looking at what kind of entry stands at its name. I want both names checked in one test, with links already in place, once for each target.

That test needs the question "is this name itself a regular file?" several times, and the present code answers it with a local `struct stat` and an `lstat` call. I am moving that into a small fixture helper, `is_regular`, and using it for the existing `summary.json` check too. It returns false both when the link is still there and when nothing stands at the name, so no failure gets through that was caught before. The one difference is that a missing `summary.json` now fails an `EXPECT_TRUE` and lets the test continue, where the `ASSERT_EQ` would have ended it.

Reading the content back is not enough by itself. If `replace_file` followed a link to `absent`, reading `summary.json` would still give `{}` and a newline, because the read follows the same link. The check on the kind of entry and the check that `absent` is missing are what separate the two outcomes. For the `victim` target, `victim_intact` does the same job.

Each target gets its own `PlantedFolder`, so the second round cannot inherit files from the first, and a `SCOPED_TRACE` names the target in any failure. The comment at the top should also state that a missing target is not created, since the tests now hold the writers to that. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Result files in a folder others can write to: a link or a FIFO planted at
 // the name of a result file, or at the name a temporary file once had, is
 // never written through and never blocks; the file it points to stays as
-// it was.
+// it was, and is not made when it did not exist.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +23,14 @@
 struct PlantedFolder {
   ScratchDir dir;
   PlantedFolder() { dir.write("victim", kPrecious); }
-  void link(const std::string& name) const {
-    ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file(name).c_str()), 0);
+  // A link at `name` to `target` in the same folder, which need not exist.
+  void link(const std::string& name, const std::string& target = "victim") const {
+    ASSERT_EQ(::symlink(dir.file(target).c_str(), dir.file(name).c_str()), 0);
+  }
+  // Whether `name` itself is a regular file: a link there is not followed.
+  bool is_regular(const std::string& name) const {
+    struct stat st {};
+    return ::lstat(dir.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
   }
   void fifo(const std::string& name) const { ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0); }
   bool victim_intact() const { return dir.read("victim") == kPrecious; }
@@ -34,7 +40,9 @@
   PlantedFolder f;
   f.link("param.txt");
   f.fifo("point.txt");
+  f.link("fresh.txt", "absent");
   for (const auto mode : {textio::OutputFile::Mode::replace, textio::OutputFile::Mode::append}) {
+    EXPECT_THROW(textio::OutputFile(f.dir.file("fresh.txt"), mode), IoError);  // to nothing
     EXPECT_THROW(textio::OutputFile(f.dir.file("param.txt"), mode), IoError);
     EXPECT_THROW(textio::OutputFile(f.dir.file("point.txt"), mode), IoError);  // no reader
   }
@@ -45,6 +53,10 @@
   ::close(reader);
   EXPECT_THROW(textio::gunzip_file(f.dir.file("point.txt"), f.dir.file("out")), IoError);
   EXPECT_TRUE(f.victim_intact());
+  // A link to a name that does not exist is refused too, and no file is made there.
+  EXPECT_THROW(textio::write_text_file(f.dir.file("fresh.txt"), "1\n"), IoError);
+  EXPECT_THROW(textio::append_text_file(f.dir.file("fresh.txt"), "1\n"), IoError);
+  EXPECT_FALSE(f.dir.exists("absent"));
   // A regular file is still replaced and appended to as before.
   textio::write_text_file(f.dir.file("a.txt"), "old and longer\n");
   textio::write_text_file(f.dir.file("a.txt"), "new\n");
@@ -62,14 +74,31 @@
   textio::replace_file(f.dir.file("summary.json"), "{}\n");
   EXPECT_TRUE(f.victim_intact());
   EXPECT_EQ(f.dir.read_gz("a.dat.gz"), "column\n");
-  struct stat st {};
-  ASSERT_EQ(::lstat(f.dir.file("summary.json").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));  // the link itself was replaced
+  EXPECT_TRUE(f.is_regular("summary.json"));  // the link itself was replaced
   EXPECT_EQ(f.dir.read("summary.json"), "{}\n");
   std::set<std::string> names;
   for (int i = 0; i < 100; ++i) names.insert(textio::temporary_name(f.dir.file("a.dat")));
   EXPECT_EQ(names.size(), 100U);
 }
 
+// A result that is renamed into place takes the place of a link at its
+// name, whether or not the file the link points to exists.
+TEST(PlantedNames, RenamedResultsReplaceLinksToPresentAndAbsentFiles) {
+  for (const char* target : {"victim", "absent"}) {
+    SCOPED_TRACE(target);
+    PlantedFolder f;
+    f.link("summary.json", target);
+    f.link("a.dat.gz", target);
+    textio::replace_file(f.dir.file("summary.json"), "{}\n");
+    textio::write_text_file(f.dir.file("a.dat"), "column\n", textio::Storage::gzip);
+    EXPECT_TRUE(f.is_regular("summary.json"));
+    EXPECT_TRUE(f.is_regular("a.dat.gz"));
+    EXPECT_EQ(f.dir.read("summary.json"), "{}\n");
+    EXPECT_EQ(f.dir.read_gz("a.dat.gz"), "column\n");
+    EXPECT_TRUE(f.victim_intact());
+    EXPECT_FALSE(f.dir.exists("absent"));
+  }
+}
+
 }  // namespace
 }  // namespace mps::testing
